The balloon host describes the wrong screen when its owner window is not on the primary monitor. `Screen()` always reports the primary monitor's work area. Until the fonts exist, the DPI, icon size and close button size are those for 96 dpi, even if the owner's screen runs at 144. A first balloon can therefore mix sizes from two screens.

The work area should be that of the owner's monitor, and these early values should use the owner's DPI. Without an owner, results stay as they are. An owner that no longer exists counts as 96 dpi.

`Screen()` fills its work area with `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, and that call only knows the primary monitor. The host does hold `owner_`, the window that the balloons belong to, but the work area never takes it into account. For an application sitting on a second monitor, the reported work area therefore describes a screen that the balloon most likely does not appear on.

The DPI has a related gap. `Screen()`, `IconSize()` and `CloseButtonSize()` all use `dpi_` when it is set and `USER_DEFAULT_SCREEN_DPI` when it is still 0. `CreateBalloon`, however, makes the fonts at `GetDpiForWindow(owner_)` when there is an owner. The same host thus gives 96 dpi answers before the first balloon and owner DPI answers after it, although the owner may have been known all along. The cause is that the rule for choosing a DPI without fonts exists in two versions, and only the version in `CreateBalloon` looks at the owner.

Take a primary monitor of 1920 by 1080 at 96 dpi with a 40 pixel taskbar at the bottom. To its right is a 2560 by 1440 monitor at 144 dpi with a 60 pixel taskbar, and the owner lies on that second one in a per-monitor aware process. Before any balloon, `Screen()` now gives a work area of (0, 0, 1920, 1040) and a DPI of 96, and `IconSize()` asks for the small icon at 96 dpi, normally 16 by 16. With the owner respected, the work area becomes (1920, 0, 4480, 1380), the DPI is 144 and the small icon is normally 24 by 24. `CreateBalloon` then calls `SetDpi` with the same 144, so the values before and after it agree.

I want one place that answers which DPI applies when no fonts have been made. A file-local function `OwnerDpi` can return the owner's DPI, or 96 without an owner. The three queries keep their `dpi_ != 0` test and only swap the fallback, while `CreateBalloon` passes the function's result straight to `SetDpi`. That removes the second version of the rule, so the two cannot drift apart again.

I considered having the queries call `SetDpi` themselves, so that the fonts would exist before anyone asks for a size. They are const members, so this would need mutable state or a cast, and a plain size query would start creating fonts. I also considered always asking the owner and ignoring `dpi_`. That would be wrong once fonts exist, because the icon and the close button have to match the fonts the host currently holds, and a caller may have chosen that DPI explicitly through `SetDpi`. A test of the balloon window does exactly that with 96. So `dpi_` keeps precedence whenever it is not 0.

For the work area, a second file-local function, `OwnerWorkArea`, can use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` through `GetMonitorInfoW`. The nearest monitor is the better default here, since an owner dragged partly or wholly off the screens still has a sensible neighbour. A minimized owner needs no special treatment, because `MonitorFromWindow` uses the rectangle the window had before it was minimized. If there is no owner, or the monitor query fails, the existing `SPI_GETWORKAREA` call still answers, so a host without an owner behaves as today.

One edge case sits in `GetDpiForWindow`, which returns 0 for an invalid window handle. Today that 0 would go straight into `SetDpi` if the owner had been destroyed before the first balloon. `OwnerDpi` treats 0 like a missing owner and returns 96, which also keeps a zero DPI out of the metric calls that now depend on it.

The desktop rectangle stays exactly as it is, including its convention that right and bottom are the virtual screen's width and height. The placement code works against the desktop and its comment says it has always taken it that way, so that is not something to touch here. The work area is a separate field, and probably bounds the line width. Its left edge can now be far from 0, so whoever reads it should use the difference between right and left and not `right` alone; that still has to be checked in the component. The primary work area can already start above 0 when the taskbar is on the left, so the case is not entirely new.

The opening comment of the file speaks of the screen's areas in general, so it should say whose monitor the work area comes from and what holds before the fonts exist. The remark in `IconSize()` that 96 stands in for a DPI of 0 becomes false and has to follow the new rule. The remark about the default in `CreateBalloon` belongs with `OwnerDpi` instead.

A test should pin down that a host without an owner still reports a DPI of 96 and the `SPI_GETWORKAREA` rectangle. With an owner and no `SetDpi` call, `Screen().dpi` should equal `GetDpiForWindow` of that owner, both before and after `CreateBalloon`. After an explicit `SetDpi(120)`, `Screen().dpi` should be 120 whatever the owner's DPI is. The work area can be compared with `rcWork` of the owner's monitor, which holds on a single-monitor machine too, though only a second monitor really tells the old and new behaviour apart.

@@ -1,8 +1,10 @@
 /*
  * Supplies the balloons' platform side: fonts made for one DPI, text measured with those fonts,
- * the screen's areas, the sizes of icon and close glyph, and one window per balloon. Fonts are
- * made on the first balloon, at the owner window's DPI or at 96; fonts that get replaced are kept
- * until the host is destroyed, which deletes them together with the current pair.
+ * the screen's areas, the sizes of icon and close glyph, and one window per balloon. The work area
+ * is that of the owner window's monitor, or of the primary one without an owner. Fonts are made on
+ * the first balloon, at the owner window's DPI or at 96, and sizes asked for before that are for
+ * the same DPI; fonts that get replaced are kept until the host is destroyed, which deletes them
+ * together with the current pair.
  */
 #include "ui/hints/win32/balloon_host_win32.hpp"
 
@@ -37,6 +39,29 @@
     return CreateFontIndirectW(&metrics.lfStatusFont);
 }
 
+// The DPI that holds while no fonts are made: the owner window's, or 96 without an owner.
+UINT OwnerDpi(HWND owner) {
+    // GetDpiForWindow answers 0 for a window that no longer exists.
+    const UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : 0;
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The work area of the monitor the owner window is on, or of the nearest one when it lies outside
+// them all. Without an owner it is the primary monitor's.
+RECT OwnerWorkArea(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // A minimized owner counts as being where it was before it was minimized.
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 } // namespace
 
 BalloonHostWin32::~BalloonHostWin32() {
@@ -69,31 +94,30 @@
 
 std::unique_ptr<BalloonWindow> BalloonHostWin32::CreateBalloon(BalloonInput& input) {
     if (titleFont_ == nullptr) {
-        // Without an owner window the default 96 dpi is used.
-        SetDpi(owner_ != nullptr ? GetDpiForWindow(owner_) : USER_DEFAULT_SCREEN_DPI);
+        SetDpi(OwnerDpi(owner_));
     }
     return std::make_unique<BalloonWindowWin32>(*this, input);
 }
 
 HintScreen BalloonHostWin32::Screen() const {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = OwnerWorkArea(owner_);
     // The desktop's right and bottom are its width and height, as the placement has always
     // taken them.
     return {{work.left, work.top, work.right, work.bottom},
             {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)},
-            static_cast<int>(dpi_ != 0 ? dpi_ : USER_DEFAULT_SCREEN_DPI)};
+            static_cast<int>(dpi_ != 0 ? dpi_ : OwnerDpi(owner_))};
 }
 
 Size BalloonHostWin32::IconSize() const {
-    // Before any fonts are made the DPI is still 0, and 96 stands in for it.
-    const UINT dpi = dpi_ != 0 ? dpi_ : USER_DEFAULT_SCREEN_DPI;
+    // Before any fonts are made the DPI is still 0, and the one the first balloon's fonts will be
+    // made at stands in for it.
+    const UINT dpi = dpi_ != 0 ? dpi_ : OwnerDpi(owner_);
     return {GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi)};
 }
 
 Size BalloonHostWin32::CloseButtonSize() const {
-    return CloseGlyphSize(owner_, dpi_ != 0 ? dpi_ : USER_DEFAULT_SCREEN_DPI);
+    return CloseGlyphSize(owner_, dpi_ != 0 ? dpi_ : OwnerDpi(owner_));
 }
 
 Size BalloonHostWin32::Measure(std::wstring_view text, HintFont font, int maxWidth) const {
